LogoRegistry answers lookups in three forms: find, find_path and match. It also has log_find, which logs a lookup whose answer the caller has kept. The tests only exercise find, so the other forms could choose a different entry, or log different text, without any test failing. Please extend the logo registry tests so that find_path and match are held to the same answers as find, including which entry answered and whether the match was exact. They should also check that log_find logs the same messages as find, and that match reports the remaining entry after retain_only.

The lookup table in FindsExactThenLongestPrefixOfTheSameSport calls registry.find for every row and compares the returned optional with c.path. That is the only check in the loop. The RetainOnlyKeepsExactlyTheUsedKeys lines behave the same way: they ask find whether a path comes back, or which one, and look no further. Both places therefore test one form of the lookup and see only the path it returns.

The registry's header promises more than that. find_path gives the same answer as find but returns a pointer instead of a copy. match returns the key, the path and an exact flag, and it does so without logging. log_find writes the log lines of find for an answer that match gave earlier, and it keeps the text of the warning in a string that the caller owns. These are promises of equality with find, and equality between several entry points is easy to break when one of them is changed on its own.

The path alone is also a weak witness. For the row "longest prefix wins", the cell "Динамо Киев#1#250" with "Футбол" is compared only with "/logos/dynamo-kyiv.png". That says nothing about which key match reports, or whether it calls the result exact. A caller that uses the key to decide which entries are in use would depend on precisely that information, so it deserves a direct check.

I prefer to extend the existing table over writing a second one for match. The rows already cover exact hits, prefix hits and misses, and a separate table could drift away from the first. Each row that finds something gets one more value, the registered team name that answers. The field defaults to nullptr, so the rows that expect std::nullopt stay as they are and simply mean that no entry answers.

I do not add a separate column for the exact flag, because it follows from the other two values: a match is exact when the registered name equals the cell. For "Динамо" with "Хоккей" the entry is "Динамо", so exact must be true. For "Зенит#" the entry is "Зенит", so exact must be false, although the two names differ by a single byte. Deriving the flag leaves no way for a row to contradict itself.

Inside the loop, the check on find stays first and unchanged. After it I compare the pointer from find_path with the path pointer from match. Comparing addresses is deliberate: both pointers are documented as valid until the registry is changed, so both should refer to the string stored in the registry, and a copy on either side would show up. For a miss such as "Дина", the path and the key must both be null. For a hit, the test compares the path text, the team of the key and its sport. The null checks on a hit have to be assertions that stop the test, because the following lines dereference those pointers.

There is one point I leave open on purpose. For a miss, the header says that the key and the path are null, but it does not spell out the value of exact. The struct's default is false, and the implementation probably returns that. Still, a caller has no reason to read the flag when there is no entry, so I only check it when something is found.

For log_find the most useful expectation is the output of find itself. The new test takes a hit by exact name, a hit by prefix and a miss, all with "Футбол". It captures the messages of two find calls, closes that capture, and then opens another one for match followed by two log_find calls. The first capture must end before the second begins, because a capture redirects the process-wide logger and I do not want to rely on nesting. Comparing messages instead of whole lines keeps the timestamps out of the comparison.

Calling log_find twice matters because of the string that holds the warning text. With "Дина", the first call has to fill missing_message and the second has to reuse it, and the messages must still equal those of two find calls. A defect that appended to the kept text, or logged an empty one on reuse, would be caught only by the second call. With "Динамо" and "Динамо#1#250" no warning is needed, so missing_message must remain empty. Before the first log_find call, the capture must be empty, which pins down that match is silent.

The retain_only test needs a small addition of its own. Once the longer name is removed, find already has to answer "Динамо Киев#1#250" with "/logos/dynamo.png". Under the new checks, match must name "Динамо" as the key for that cell and report exact as false, and it must give a null key for "Зенит" with "Футбол". This shows that the key and the flag also follow the registry after entries have been dropped.

All of this relies on functions that the header already declares, so nothing outside the tests has to change. No existing expectation is removed or loosened. The introductory comment and the comment above the table should mention the wider scope, since a reader would otherwise take the table to describe find alone.

@@ -2,7 +2,8 @@
  * Checks how LogoRegistry finds a logo link for a team cell and a sport, what it logs on the way,
  * and how retain_only thins it out. The tests start from the same small registry, built afresh for
  * each. Its overlapping names, Динамо and Динамо Киев, show the difference between exact and
- * prefix matches.
+ * prefix matches. find_path and match, which answer without a copy or without log lines, are held
+ * to the same answers as find, and log_find to the same messages.
  */
 #include "jobs/logo_registry.hpp"
 
@@ -27,7 +28,8 @@
 
 // The registry name must be the beginning of the cell, not the other way round: "Динамо#1#250"
 // finds Динамо, but "Дина" finds nothing. "Динамо Киев#1#250" begins with two registered names,
-// and the longer one is taken.
+// and the longer one is taken. find_path and match must choose the same entry as find; `entry` is
+// the registered team name that answers, which equals the cell only when the match is exact.
 TEST(LogoRegistry, FindsExactThenLongestPrefixOfTheSameSport) {
   const auto registry = sample_registry();
   const struct {
@@ -35,13 +37,18 @@
     const char* team;
     const char* sport;
     std::optional<std::string> path;
+    const char* entry = nullptr;  // stays null where nothing is found
   } cases[] = {
-      {"exact", "Динамо", "Футбол", "/logos/dynamo.png"},
-      {"exact, other sport", "Динамо", "Хоккей", "/logos/dynamo-hockey.png"},
-      {"later row wins", "Зенит", "Футбол", "/logos/zenit.png"},
-      {"hash parts after the name", "Динамо#1#250", "Футбол", "/logos/dynamo.png"},
-      {"name one byte shorter than the cell", "Зенит#", "Футбол", "/logos/zenit.png"},
-      {"longest prefix wins", "Динамо Киев#1#250", "Футбол", "/logos/dynamo-kyiv.png"},
+      {"exact", "Динамо", "Футбол", "/logos/dynamo.png", "Динамо"},
+      {"exact, other sport", "Динамо", "Хоккей", "/logos/dynamo-hockey.png", "Динамо"},
+      {"later row wins", "Зенит", "Футбол", "/logos/zenit.png", "Зенит"},
+      {"hash parts after the name", "Динамо#1#250", "Футбол", "/logos/dynamo.png", "Динамо"},
+      {"name one byte shorter than the cell", "Зенит#", "Футбол", "/logos/zenit.png", "Зенит"},
+      {"longest prefix wins",
+       "Динамо Киев#1#250",
+       "Футбол",
+       "/logos/dynamo-kyiv.png",
+       "Динамо Киев"},
       {"prefix only within the sport", "Зенит#1#250", "Хоккей", std::nullopt},
       {"case matters", "динамо", "Футбол", std::nullopt},
       {"sport case matters", "Динамо", "футбол", std::nullopt},
@@ -51,6 +58,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registry.find(c.team, c.sport), c.path);
+    const auto* path = registry.find_path(c.team, c.sport);
+    const auto found = registry.match(c.team, c.sport);
+    EXPECT_EQ(found.path, path);  // the same string inside the registry, not a copy
+    if (!c.entry) {
+      EXPECT_EQ(path, nullptr);
+      EXPECT_EQ(found.key, nullptr);
+      continue;
+    }
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, c.path);
+    ASSERT_NE(found.key, nullptr);
+    EXPECT_EQ(found.key->team, c.entry);
+    EXPECT_EQ(found.key->sport, c.sport);
+    EXPECT_EQ(found.exact, std::string_view(c.entry) == c.team);
   }
 }
 
@@ -77,6 +98,30 @@
   EXPECT_NE(warn.find("WARN  vestrel::nexrender]"), std::string::npos) << warn;
 }
 
+// match is silent, and log_find then logs for its kept answer what find logs. Each call is made
+// twice, because the second log_find reuses the warning text that the first one filled in.
+TEST(LogoRegistry, LogFindRepeatsTheMessagesOfFind) {
+  const auto registry = sample_registry();
+  for (const char* team : {"Динамо", "Динамо#1#250", "Дина"}) {
+    SCOPED_TRACE(team);
+    std::vector<std::string> expected;
+    {
+      log::LogCapture capture("trace");
+      registry.find(team, "Футбол");
+      registry.find(team, "Футбол");
+      expected = capture.messages();
+    }
+    log::LogCapture capture("trace");
+    const auto found = registry.match(team, "Футбол");
+    EXPECT_TRUE(capture.messages().empty());
+    std::string missing_message;
+    registry.log_find(team, "Футбол", found, missing_message);
+    registry.log_find(team, "Футбол", found, missing_message);
+    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_EQ(missing_message.empty(), found.key != nullptr);  // filled only by a miss
+  }
+}
+
 // An entry stays only if its exact key is in the set. Of four entries just Динамо with Футбол
 // qualifies, so the call returns 3, the number removed; a used key without an entry has no effect.
 TEST(LogoRegistry, RetainOnlyKeepsExactlyTheUsedKeys) {
@@ -93,6 +138,12 @@
   EXPECT_EQ(registry.find("Динамо Киев#1#250", "Футбол"), "/logos/dynamo.png");
   EXPECT_FALSE(registry.find("Динамо", "Хоккей"));
   EXPECT_FALSE(registry.find("Зенит", "Футбол"));
+  // match names the entry that is left, and still as a prefix match.
+  const auto left = registry.match("Динамо Киев#1#250", "Футбол");
+  ASSERT_NE(left.key, nullptr);
+  EXPECT_EQ(left.key->team, "Динамо");
+  EXPECT_FALSE(left.exact);
+  EXPECT_EQ(registry.match("Зенит", "Футбол").key, nullptr);
 }
 
 }  // namespace
